The stream tests say too little about where and why a stream ends. The hand-written bounds have no upper bound that falls between keys, and no range whose two ends sit on the same key. The helper that collects keys accepts a stream that stopped on a corrupt node, as long as the keys match. The damaged cases never ask that keys before the damage are still given, or that an ended stream stays ended. Please cover these situations, so that a stream cut short cannot pass for a finished one. The library's behaviour stays as it is.

A stream can stop for two reasons: no further key lies in the range, or it gave up on a damaged graph. Both look the same from `next()`, which returns nothing, and `StreamWithState` tells them apart only through `corrupted()`. The tests should therefore look at that flag wherever the reason matters, and they should place the end of a range at the awkward spots as well as the easy ones.

`keys_of` drains the stream and calls `next()` once more, but it returns the keys without looking at `corrupted()`. Suppose a stream over the four keys "a", "ab", "abc" and "b", with an excluded maximum of "a", wrongly failed on its first node. It would give an empty list, the expected list is also empty, and the case would pass. With `EXPECT_FALSE(s.corrupted())` inside the helper, the same stream fails the test. The helper is the right place for this check, because its callers compare key lists and should not have to repeat it. It takes a `StreamWithState` by value, so the flag is directly available.

In the table of bounds, the last two rows use "a", "abc" and "b" as their ends, and all three are stored keys. The upper end deserves the treatment that a non-key lower end gets: "aa" sorts between "a" and "ab", so a maximum there must give just "a", whether it is included or excluded. A maximum of "abcd" sorts after "abc" and before "b", so it must give "a", "ab" and "abc". The excluded maximum of "aa" also catches a comparison that looks only at the common prefix of the key and the bound.

Ranges with both ends on "ab" are the other gap. When both ends are included, the result is "ab" alone. When either end is excluded, nothing remains, although the two bounds hold the same bytes. The present "empty range" row has its minimum "b" above its maximum "a", so it does not exercise the excluded kinds at equal keys. I add all four combinations, since each one is a single row and a mistake in one kind need not show in another. The randomized comparison can in principle draw such a pair, but probably does so rarely, and a named row explains a failure much better.

The loop over randomly damaged transducers takes items until the stream ends or the count reaches 100,000. `Streamer` promises nothing at the end and on every later call, and a damaged graph is where leftover state would most easily break that promise. If `items` is below 100,000 after the loop, the loop stopped because `next()` gave nothing, so one more call must give nothing too. At exactly 100,000 the stream may well have more to give, so the check has to be conditional. I put the round number in the failure message because it identifies the damage.

Random damage cannot state which keys should survive, so I also want one small graph with a known fault. I considered building it with `compile_node`, but that function is meant for valid targets, and an address it does not expect could do anything. Writing the six bytes of the node by hand is clearer. They follow a 16-byte header, so the node starts at 16 and its state byte is at 21. Transition 'a' has delta 0, which means the empty final node. Transition 'b' has delta 0xFF, and 255 is greater than the start 16, so `Node::transition` returns false.

For this graph, `get` on "a" must give 0 and `get` on "b" must give nothing. An unbounded stream must give "a", then nothing, with `corrupted()` true, and then nothing again. A stream with an included minimum of "b" reaches the bad transition while it looks for its start, so it must give no key and report corruption as well. I read `corrupted()` only after the stream has ended, because the interface does not say how early the flag may be set.

Everything here stays within the tests, and the existing checks keep their expectations. The new ones follow from the documented contract of the streams and from how `Node` decodes its bytes, so I expect them to hold without touching the library.

@@ -30,6 +30,8 @@
   std::vector<std::string> out;
   while (auto item = s.next()) out.push_back(str(item->key));
   EXPECT_FALSE(s.next().has_value());
+  // A stream that stopped at a corrupt node may still give the expected keys by chance.
+  EXPECT_FALSE(s.corrupted());
   return out;
 }
 
@@ -58,6 +60,14 @@
       {"max below all", {}, Bound::excluded(bytes_of("a")), V{}},
       {"both", Bound::excluded(bytes_of("a")), Bound::included(bytes_of("abc")), V{"ab", "abc"}},
       {"empty range", Bound::included(bytes_of("b")), Bound::included(bytes_of("a")), V{}},
+      {"max included non-key", {}, Bound::included(bytes_of("aa")), V{"a"}},
+      {"max excluded non-key", {}, Bound::excluded(bytes_of("aa")), V{"a"}},
+      {"max past a leaf", {}, Bound::included(bytes_of("abcd")), V{"a", "ab", "abc"}},
+      // With both ends on one key, a single excluded end is enough to leave nothing.
+      {"one key", Bound::included(bytes_of("ab")), Bound::included(bytes_of("ab")), V{"ab"}},
+      {"one key, min excluded", Bound::excluded(bytes_of("ab")), Bound::included(bytes_of("ab")), V{}},
+      {"one key, max excluded", Bound::included(bytes_of("ab")), Bound::excluded(bytes_of("ab")), V{}},
+      {"one key, both excluded", Bound::excluded(bytes_of("ab")), Bound::excluded(bytes_of("ab")), V{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +182,10 @@
     size_t items = 0;
     while (s.next() && ++items < 100'000) {
     }
+    // Below the limit the loop stopped because the stream ended, and it must then stay ended.
+    if (items < 100'000) {
+      EXPECT_FALSE(s.next().has_value()) << "round " << round;
+    }
   }
 }
 
@@ -207,5 +221,35 @@
   EXPECT_TRUE(s.corrupted());
 }
 
+// A root with two transitions: 'a' leads to the empty final node, 'b' to a target before the start
+// of the data. The stream must give "a", which comes before the damage, and then end as corrupted.
+TEST(CorruptTest, KeysBeforeADamagedTransitionAreGiven) {
+  std::vector<uint8_t> bytes = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The node by hand, last transition first: the deltas, the inputs, the widths (1-byte deltas, no
+  // outputs) and the state byte (two transitions, not final). Delta 0 means the empty final node,
+  // and 0xFF reaches back further than the 16 bytes before the node.
+  bytes.insert(bytes.end(), {0xFF, 0, 'b', 'a', 0x10, 2});
+  const CompiledAddr root = bytes.size() - 1;
+  for (uint64_t v : {uint64_t{0}, root}) {
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  const Fst fst = open(bytes);
+  EXPECT_EQ(fst.get(bytes_of("a")), std::optional<Output>(0));
+  EXPECT_EQ(fst.get(bytes_of("b")), std::nullopt);
+
+  StreamWithState s(fst);
+  const auto first = s.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(str(first->key), "a");
+  EXPECT_FALSE(s.next());
+  EXPECT_TRUE(s.corrupted());
+  EXPECT_FALSE(s.next());
+
+  // Here the damage already lies on the path to the minimum.
+  StreamWithState from_b(fst, Bound::included(bytes_of("b")));
+  EXPECT_FALSE(from_b.next());
+  EXPECT_TRUE(from_b.corrupted());
+}
+
 }  // namespace
 }  // namespace fulmex::fst::raw
